When ParseOptions refuses an argument, its message rarely says how to correct it. A bad value is echoed without the range or words that the option accepts, and an empty value leaves nothing after the colon. A missing value gets no hint either, and a misspelt option at the end of the line is reported as missing a value. Someone who types --baud=9600 is not told that the value must be a separate argument. Please make these messages say what is wrong and what is expected, keeping their present opening words and accepting the same command lines.

ParseOptions has three failure messages: "missing value after", "unknown option" and "bad value for". Each names the option, and the last one also repeats the value, but none says what would have been accepted. lumrax-sim's main prints the message to stderr with the usage text behind it, so this one line is the only part that speaks about the actual mistake.

The clearest case is a duration. ToMillis refuses anything above 86400000, which is one day in milliseconds. With --late-ms 86400001 the user reads "bad value for --late-ms: 86400001" today. The value is a well-formed whole number, so nothing in that message suggests that an upper limit is the reason.

The missing-value check has a different fault. It runs before anything has established that the option exists, and its own comment says that "--foo" at the end is reported as a missing value rather than as unknown. With --foo as the last argument the message is "missing value after --foo", which invites the user to add a value to an option that does not exist. Only the next attempt would then reveal that the name itself is wrong.

The obvious way to explain a bad value is to have each branch of the if chain set a description next to its check. That keeps the limit and its wording together, but it cannot help with a missing value, because that check comes before any branch runs. It also cannot tell an unknown name from a known one at that point. I therefore want a small table, kValueHints, which pairs every option that takes a value with a phrase describing that value, and a lookup, ExpectedValue, which returns nullptr for any other name.

With the lookup placed ahead of the missing-value check, one result serves all three messages. A null result means that the option is unknown, wherever it stands in the arguments. Otherwise the phrase is ready for both the missing-value message and the bad-value message. The flags that take no value are matched earlier in the loop, so they never reach the lookup and do not need entries.

The cost is that the table repeats limits which the branches check for themselves. UsageText already has to be kept in step with ParseOptions by hand, so this is an arrangement the code lives with, and I extend the header comment to cover the table. I also add a remark in ToMillis, because its one-day limit applies to several options at once. Building the phrases from shared constants would remove the repetition, but it would mean reworking most branches for the sake of a few numbers.

The two ways in which the table and the branches can disagree have different effects. If an option gets a branch but no table entry, it is refused as unknown on its first use, so the omission is noticed at once. If it gets a table entry but no branch, it falls through to the final else. I keep that else with its present message and change only its comment, since a mistyped name no longer arrives there.

The form --baud=9600 deserves a word of its own, because many programs accept it and this one does not. Today it gives "missing value after --baud=9600" as the last argument and "unknown option --baud=9600" when something follows. UnknownOption looks at the part before the equals sign, and if that part is an option with a value, the message becomes "unknown option --baud=9600; the value of --baud must be a separate argument". A name such as --foo=1 gets the plain message, because --foo is not in the table. I do not want to accept the equals form here, since that would change the command line rather than the diagnostics.

For a bad value I keep the present text as the beginning and append the phrase after a semicolon. The duration above becomes "bad value for --late-ms: 86400001; expected a whole number of milliseconds from 0 to 86400000". Keeping the opening words means that anyone who searches the output for "bad value for --late-ms" still finds it. A comparison with the complete old text would fail, however. The tests I know of only stream the error string when parsing unexpectedly fails, but a search for exact comparisons is still worthwhile.

An empty value needs separate treatment. An empty argument after --link, which a script easily produces from an unset variable, gives "bad value for --link: " today, and the line simply stops after the colon. I print "(empty)" in that position, so the message reads "bad value for --link: (empty); expected a non-empty path". The substitution happens only in the message, so it has no influence on how the value is parsed.

Some options probably accept any text, such as --no-reply and --no-etx, so their phrases appear only when the value is missing. They still need entries, because the lookup decides whether a name is known at all. The set of accepted command lines stays as it is: the lookup fails only for names that have no entry, and those without a branch already end in an error. The assignments to the scenario are not touched either.

A test should pin down the messages that carry new information. --baud as the only argument should give "missing value after --baud; expected a whole number from 50 to 4000000", and --foo alone should give "unknown option --foo". The equals form, the empty --link and one duration above the limit complete the set of messages. The most useful check against drift passes every option in the table with a valid value and expects success, because it catches a forgotten branch. Values at the stated limits, such as 86400000 for --late-ms, should be accepted, so that the phrases are shown to agree with the checks.

@@ -2,9 +2,10 @@
  * Turns lumrax-sim's arguments into SimOptions. Flags without a value set booleans, and every
  * other option takes the next argument as its value and writes it into the scenario or its faults.
  * Numbers go through ToUnsigned and durations through ToMillis in whole milliseconds. Parsing
- * stops with a message at the first unknown option or bad value. A repeated option overwrites the
- * earlier value, except --record-letter, which adds entries. UsageText lists the same options and
- * must be kept in step with ParseOptions by hand.
+ * stops with a message at the first unknown option, missing value or bad value, and the latter two
+ * also say what the option accepts. A repeated option overwrites the earlier value, except
+ * --record-letter, which adds entries. UsageText lists the same options, and kValueHints those that
+ * take a value together with their limits; both must be kept in step with ParseOptions by hand.
  */
 #include "sim/options.h"
 
@@ -33,10 +34,64 @@
 
 bool ToMillis(const std::string& s, Nanos& v) {
     uint64_t ms = 0;
-    // At most one day; e.g. "250" becomes 250 * kMilli nanoseconds.
+    // At most one day; e.g. "250" becomes 250 * kMilli nanoseconds. kValueHints repeats this limit
+    // for every option that is a duration.
     if (!ToUnsigned(s, 86400000ull, ms)) return false;
     v = static_cast<Nanos>(ms) * kMilli;
     return true;
+}
+
+// What each option with a value accepts, worded to follow "expected" in a message. An option that
+// is absent here is refused as unknown, so every branch of ParseOptions that reads a value needs
+// its entry.
+struct ValueHint {
+    const char* option;
+    const char* expected;
+};
+
+constexpr ValueHint kValueHints[] = {
+    {"--link", "a non-empty path"},
+    {"--baud", "a whole number from 50 to 4000000"},
+    {"--firmware", "app or boot"},
+    {"--chip", "328P, 1284P or 1281"},
+    {"--boot-answer", "after or first"},
+    {"--flash", "program, blank or the path of a raw image"},
+    {"--seed", "a whole number from 0 to 18446744073709551615"},
+    {"--resonance", "a whole number of kilohertz from 1 to 1000"},
+    {"--search-ms", "a whole number of milliseconds from 0 to 86400000"},
+    {"--no-reply", "command names separated by commas, or *"},
+    {"--late-ms", "a whole number of milliseconds from 0 to 86400000"},
+    {"--no-etx", "command names separated by commas, or *"},
+    {"--record-letter", "N:L, with N from 0 to 4294967295 and L a single character"},
+    {"--garbage", "BYTES:EVERY, with BYTES from 0 to 4096 and EVERY from 1 to 4294967295"},
+    {"--noise-ms", "a whole number of milliseconds from 1 to 86400000"},
+    {"--noise-bytes", "a whole number from 0 to 4096"},
+    {"--disconnect-after-records", "a whole number from 1 to 4294967295"},
+    {"--disconnect-at-ms", "a whole number of milliseconds from 1 to 86400000"},
+    {"--sv", "both, hw or apart"},
+    {"--erase-ms", "a whole number of milliseconds from 0 to 86400000"},
+    {"--stream-limit", "a whole number from 1 to 4294967295"},
+};
+
+// The hint for opt, or nullptr when no option of that name takes a value.
+const char* ExpectedValue(const std::string& opt) {
+    for (const ValueHint& hint : kValueHints) {
+        if (opt == hint.option) return hint.expected;
+    }
+    return nullptr;
+}
+
+// The message for an unknown option. "--baud=9600" gets an explanation, because the value has to
+// be an argument of its own.
+std::string UnknownOption(const std::string& opt) {
+    std::string text = "unknown option " + opt;
+    const std::size_t eq = opt.find('=');
+    if (eq == std::string::npos) return text;
+    const std::string name = opt.substr(0, eq);
+    if (ExpectedValue(name) != nullptr) {
+        text += "; the value of " + name + " must be a separate argument";
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,10 +163,15 @@
             (opt == "--no-switch" ? f.no_switch : f.erase_fails) = true;
             continue;
         }
-        // Every other option, known or not, needs a following argument, so "--foo" at the end is
-        // reported as a missing value rather than as unknown.
+        // Every other option needs a following argument. The name is looked up first, so "--foo" at
+        // the end is reported as unknown rather than as a missing value.
+        const char* expected = ExpectedValue(opt);
+        if (expected == nullptr) {
+            error = UnknownOption(opt);
+            return false;
+        }
         if (i + 1 >= args.size()) {
-            error = "missing value after " + opt;
+            error = "missing value after " + opt + "; expected " + expected;
             return false;
         }
         // The value is consumed here, so the loop's increment moves past it.
@@ -209,13 +269,15 @@
             // 0 is refused, so a disconnect always comes after start.
             ok = ToMillis(v, f.disconnect_at) && f.disconnect_at > 0;
         } else {
-            // Unknown options end parsing at once, with their own message instead of the bad-value
-            // one.
+            // Unknown names are refused before the value is read, so this is reached only when
+            // kValueHints has an option without a branch here.
             error = "unknown option " + opt;
             return false;
         }
         if (!ok) {
-            error = "bad value for " + opt + ": " + v;
+            // An empty value is spelled out, since nothing would show after the colon.
+            error = "bad value for " + opt + ": " + (v.empty() ? "(empty)" : v) + "; expected " +
+                    expected;
             return false;
         }
     }
